When a round fails in the test of which beds need cleaning, the number it prints is wrong: the first failure is always reported as "case 0", whichever row caused it. That sends the reader to the wrong row. The loops over bed states and group states also take it for granted that the bed is in the state just asked for, so several expectations would hold even if it had not changed. A failing round should name its own case, and these rounds should confirm the bed's state before relying on it. All present expectations must stay.

The wrong number comes from `<< "case " << index++` in `ADirtyBedNeedsCleaningOnlyWhileItsGroupWaitsForIt`. `EXPECT_EQ` in GoogleTest expands to an if/else in which the streamed message belongs to the failing branch. The increment therefore runs only when the check fails. `index` counts failures, not rounds.

Suppose only the row with `CustomerGroupState::Eating` goes wrong, the fourth in the table. The first three rounds pass and leave `index` at 0, so the failure says "case 0", which is the `AskCleanToPay` row that is fine. If the last row fails too, it is reported as "case 1", although it stands at position 5. With a name for each row, the same two failures read "still eating" and "waits to pay, bed not clickable".

The smallest repair would be to move the increment into the loop body. That makes the number right, but the reader still has to count rows, and the count shifts whenever somebody inserts one. The group's state alone does not work as a label here either, because `AskCleanToPay` appears in three rows. I prefer to give each row a short name. The name also takes over the trailing comment about the patient who has left, so that explanation shows up in the failure itself.

I put the name in a `SCOPED_TRACE` at the top of each round instead of streaming it into the check. The trace is built once per round, whether or not anything fails, and it applies to every check made in that round, including one made inside a fixture method. That matters because I want a second check per round. Parameterised tests would also name the cases, but they would need a separate fixture for a handful of rows that share one bed, which is more machinery than the problem deserves.

The second weakness is that the loops never confirm the state they set up. In `TheExclamationShowsOnlyOverADirtyBed`, the state is written through `B.plateState`, and then `ShowDirtyExclamation` is expected to return false and to leave the "other" overhead alone. Both expectations hold for any bed that is not dirty. If the script's write had no effect, a new bed, which starts out empty, would stay empty, and all three rounds would pass while testing `Empty` three times. Comparing `GetTableState()` with `state` straight after the write makes the `Occupied` and `Busy` rounds fail in that situation.

The reset test has the same hole. Three of its four rows expect `TableState::Empty`, and the first of them starts from a bed that nobody has used yet. If `SetTableState(TableState::Dirty)` did nothing there, the reset would have nothing to undo and the round would still pass. In the cleaning test, the rows that expect false are equally easy to satisfy by accident: the `Eating` row is supposed to fail because of its group, not because the bed never became dirty.

These two loops, the dirty half of the exclamation test and the closing part of the cleaning test all set the state from C++, so a small fixture method, `TurnBedTo`, fits. It calls `SetTableState` and then expects `GetTableState()` to return the same value, with the state's name in the message. Streaming `TableState::kNames[state]` there is safe, since it has no side effect that a passing check would skip. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and the test would carry on anyway.

The exclamation loop keeps its script write, because going through `plateState` exercises the property that scripts use. Its check is therefore written out in the loop. Its label also changes from the bare integer in `<< state` to the name in `kNames`, which the loop already uses to build the script, so nobody has to look up which state a number stands for.

Order matters in a few places and I keep it. The group is linked before the state is set, the clickable flag is set after it, and the overhead is put back after the state change and before the exclamation is asked for. The new state check only reads, so it cannot disturb the picture or the flag. The reset table's label is already correct today, because each state occurs once there, but its rounds now contain two checks, so it gets names and a trace in the same form as the other table.

The expected outcomes stay as they are: the same groups, bed states, clickable flags and results, with no row dropped. What the tests pin down in addition is that the bed really is in the state each round claims. That should hold for the present `Bed`, since `Table` keeps its state in a plain member that `GetTableState` returns; I infer that storing `Busy` with a group attached is equally direct, and running the suite will settle it.

@@ -35,6 +35,12 @@
     std::string Heard() { return world.Run("return table.concat(heard, ', ')").AsString().Bytes(); }
     std::string Overhead() const {
         return bed->GetOverhead() ? bed->GetOverhead()->GetBaseAnimation().Bytes() : std::string("none");
+    }
+    // Puts the bed in the state and checks that it is there: many an expectation would hold just
+    // as well for a bed that had kept its earlier state.
+    void TurnBedTo(int32_t state) {
+        bed->SetTableState(state);
+        EXPECT_EQ(bed->GetTableState(), state) << "the bed did not turn " << TableState::kNames[state];
     }
     // The returned pointer relies on the fixture's group: another call, or a null put there, lets
     // go of the earlier one. Setting the bed's own link to the group is left to the test.
@@ -88,13 +94,16 @@
 TEST_F(BedTest, TheExclamationShowsOnlyOverADirtyBed) {
     bed->SetOverheadAnimation(KX::utf8string("other"), bed, KX::utf8string(), 0);
     for (int32_t state : {TableState::Empty, TableState::Occupied, TableState::Busy}) {
+        SCOPED_TRACE(TableState::kNames[state]);
         world.Run(std::string("B.plateState = '") + TableState::kNames[state] + "'");
+        // Any bed that is not dirty passes the checks below, so the state itself is checked first.
+        EXPECT_EQ(bed->GetTableState(), state);
         // A change of state can take the overhead away, so the picture is put back before asking.
         bed->SetOverheadAnimation(KX::utf8string("other"), bed, KX::utf8string(), 0);
-        EXPECT_FALSE(bed->ShowDirtyExclamation()) << state;
-        EXPECT_EQ(Overhead(), "other") << state;
+        EXPECT_FALSE(bed->ShowDirtyExclamation());
+        EXPECT_EQ(Overhead(), "other");
     }
-    bed->SetTableState(TableState::Dirty);
+    TurnBedTo(TableState::Dirty);
     // Moved off its place, so that finding it at (11, 22) again is the exclamation's doing.
     bed->GetOverhead()->SetLocation(0.0f, 0.0f);
     EXPECT_TRUE(bed->ShowDirtyExclamation());
@@ -104,25 +113,28 @@
 
 TEST_F(BedTest, ResetLeavesTheBedOccupiedOnlyForAGroupWaitingToOrder) {
     struct Case {
+        const char* name;  // what a failure calls the row
         const KX::utf8string* state;  // null: no group
         int32_t after;
     };
     const Case cases[] = {
-        {nullptr, TableState::Empty},
-        {&BedCustomerGroupState::AskCleanToOrder, TableState::Occupied},
-        {&BedCustomerGroupState::AskCleanToPay, TableState::Empty},
-        {&CustomerGroupState::Thinking, TableState::Empty},
+        {"no group", nullptr, TableState::Empty},
+        {"waits to order", &BedCustomerGroupState::AskCleanToOrder, TableState::Occupied},
+        {"waits to pay", &BedCustomerGroupState::AskCleanToPay, TableState::Empty},
+        {"thinking", &CustomerGroupState::Thinking, TableState::Empty},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bed->SetGroup(c.state ? GroupIn(*c.state) : nullptr);
-        bed->SetTableState(TableState::Dirty);
+        TurnBedTo(TableState::Dirty);
         bed->ResetTableState();
-        EXPECT_EQ(bed->GetTableState(), c.after) << (c.state ? c.state->Bytes() : "no group");
+        EXPECT_EQ(bed->GetTableState(), c.after);
     }
 }
 
 TEST_F(BedTest, ADirtyBedNeedsCleaningOnlyWhileItsGroupWaitsForIt) {
     struct Case {
+        const char* name;  // what a failure calls the row
         const KX::utf8string* state;  // null: no group
         int32_t bedState;
         bool clickable;
@@ -131,23 +143,25 @@
     // Three things are needed together: a group in one of the two AskClean states, a dirty bed and
     // a clickable one. Each of the last four rows spoils one of them.
     const Case cases[] = {
-        {&BedCustomerGroupState::AskCleanToPay, TableState::Dirty, true, true},
-        {&BedCustomerGroupState::AskCleanToOrder, TableState::Dirty, true, true},
-        {nullptr, TableState::Dirty, true, false},  // the patient has left
-        {&CustomerGroupState::Eating, TableState::Dirty, true, false},
-        {&BedCustomerGroupState::AskCleanToPay, TableState::Busy, true, false},
-        {&BedCustomerGroupState::AskCleanToPay, TableState::Dirty, false, false},
+        {"waits to pay", &BedCustomerGroupState::AskCleanToPay, TableState::Dirty, true, true},
+        {"waits to order", &BedCustomerGroupState::AskCleanToOrder, TableState::Dirty, true, true},
+        {"the patient has left", nullptr, TableState::Dirty, true, false},
+        {"still eating", &CustomerGroupState::Eating, TableState::Dirty, true, false},
+        {"waits to pay, bed busy", &BedCustomerGroupState::AskCleanToPay, TableState::Busy, true, false},
+        {"waits to pay, bed not clickable", &BedCustomerGroupState::AskCleanToPay, TableState::Dirty, false, false},
     };
-    int index = 0;
     for (const Case& c : cases) {
+        // Named here and not in the check: what is streamed into a check is evaluated only when
+        // the check fails.
+        SCOPED_TRACE(c.name);
         bed->SetGroup(c.state ? GroupIn(*c.state) : nullptr);
-        bed->SetTableState(c.bedState);
+        TurnBedTo(c.bedState);
         bed->SetClickable(c.clickable);
-        EXPECT_EQ(bed->NeedsCleaning(), c.needs) << "case " << index++;
+        EXPECT_EQ(bed->NeedsCleaning(), c.needs);
     }
     // The group going counts like leaving.
     bed->SetClickable(true);
-    bed->SetTableState(TableState::Dirty);
+    TurnBedTo(TableState::Dirty);
     bed->SetGroup(GroupIn(BedCustomerGroupState::AskCleanToPay));
     EXPECT_TRUE(bed->NeedsCleaning());
     // The bed is not told; its link finds the group gone once the fixture lets go.
